LogCapture can leave a test hanging. If something writes to standard error without a trailing newline, the next call that synchronises, including the destructor, blocks forever. The same can happen when several threads query one capture at once, or when a signal interrupts the capture's reads or its own marker writes. In these cases the calls should return. A line written in pieces must stay one line. `all()` should also report text whose newline has not arrived, and such text should still reach the previous standard error when the capture ends. A hung test hides the very output that explains it.

`sync` writes a line made of `kSyncMark` and a number through descriptor 2, then waits on the condition variable until `synced` has reached that number. The wait has no timeout, so it relies on the reader recognising every marker. `matching`, `messages` and `all` call `sync` first, and the destructor does too. A marker that the reader misses therefore hangs a query, or the teardown of the test.

The reader recognises a marker only with `line.starts_with(kSyncMark)`. That assumes descriptor 2 is at the start of a line whenever `sync` runs, and nothing guarantees it. A test can print text without a newline, and unbuffered stream output can send one line to the pipe in several writes. In the second case another thread can call `sync` between two of those writes.

Take a test that writes `half` with no newline and then calls `all()`. The marker comes directly behind the text, so the reader extracts the line `halflog-capture-sync 1`. It does not start with `kSyncMark`, so it is forwarded and stored as ordinary output, and `synced` stays at 0. The caller waits for `synced >= 1` and never returns. With the new logic the reader finds the marker at the end of that line, sets `synced` to 1 and keeps `half` in `partial`. `all()` then returns `half`.

One simpler fix is to have `sync` write a newline before its marker. That ends the hang, but it adds an empty line to the pipe on every ordinary call, and it cuts a line in two when another thread is halfway through writing it. Treating the text before the marker as a finished line has the second fault as well. I prefer to cut the marker out and put the text back at the front of `partial`. If `way` and a newline follow `half`, the stored line is `halfway`, as if `sync` had never written anything in between.

Looking for the marker away from the start of a line calls for a stricter check of what follows it. A small helper searches from the end with `rfind`, and `std::from_chars` must consume the whole rest of the line as a number. Otherwise the line is ordinary output. This also removes the `std::stoul` call, which throws on a line that starts with the marker text but has no number after it. That exception would escape the detached reader thread and terminate the process. A marker is a short single write to a pipe, so it arrives in one piece with its newline, and the end of the line is the right place to look.

The second way to hang lies in the order of marks. `++syncSent_` is atomic, but the increment and the write are two separate steps. Two threads can take 1 and 2 and then write 2 before 1. The reader assigns whatever number it parses, so `synced` can go down.

Suppose both markers arrive in one chunk in the order 2, 1. The reader sets `synced` to 2, then to 1, and notifies only after the loop. The thread waiting for 2 wakes, reads 1 and goes on waiting, and no further marker is due. If `synced` takes the maximum of its old value and the new mark, it stays at 2 and both threads are released.

Releasing the thread that holds mark 1 when only mark 2 has arrived is still correct. That thread had written its own output before it took number 1, number 2 was taken after that, and marker 2 was written later still. The pipe keeps order, so everything the first thread needs has already been read. The maximum needs no extra lock around the increment and the write.

The third cause is signals. The reader returns on any `n <= 0`, so a read that fails with `EINTR` ends it for good, and every later `sync` waits for a thread that is gone. The marker write ignores its result, so an interrupted write loses the marker with the same effect. The reader should retry on `EINTR`. The marker should go through a write helper that continues after an interruption or a short write, and the forwarding of lines can use the same helper.

Once `sync` returns with unfinished text still in `partial`, that text has to show up somewhere. The header describes `all()` as everything so far, for failure messages and for checking that nothing was written, so `all()` appends `partial` last, without adding a newline. `matching` and `messages` are described in terms of lines, so they keep to finished lines, and a line that is still being written is not counted early. The tests in vantrad use `all()` mostly as failure text and `count` for exact numbers, which fits this split.

This has one small visible effect on `all()`. If another thread is writing at that moment, the start of its line may now appear at the end of the result, where only finished lines appear today. I accept that, because the text has in fact been written.

Unfinished text must also reach the previous standard error, since today only whole lines are forwarded. The destructor writes out `partial` after its `sync` and before it restores descriptor 2, so the order of the output is kept. It then clears `partial`, so that a started program which completes the line later adds only the remainder. The reader does the same at end of file for text that such a program leaves without a newline. Both places hold `mu`. `State` already has `partial`, `synced` and `forwardFd`, so the class declaration stays as it is.

A test should write text without a newline, check that `all()` returns exactly that text, then write the rest and check that `messages()` or `matching` gives one joined line. Another should destroy a capture that holds unfinished text inside an outer capture and find the text in the outer `all()`. Several threads calling `count` in a loop would exercise the order of marks, though such a test depends on timing and cannot force the bad order every time.

@@ -3,7 +3,9 @@
  * lines, stamps them with the chunk's arrival time, forwards them to the previous standard error
  * and stores them. sync writes a numbered marker through descriptor 2 and waits until the reader
  * has seen it; since the pipe keeps order, everything written earlier is then collected, so
- * matching, messages and all call it first. State is shared through a shared_ptr, so it lives
+ * matching, messages and all call it first. The marker may land behind text whose newline is still
+ * to come: the reader cuts the marker out and that text goes on waiting for its newline. Of the
+ * queries only all reports such unfinished text. State is shared through a shared_ptr, so it lives
  * until both the capture and the reader are gone.
  */
 #include "orso/testing/log_capture.h"
@@ -11,10 +13,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
 namespace orso::testing {
+
+namespace {
+
+// Writes all of text, going on after a signal or a short write; any other error ends it.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// If line ends with syncMark and a number, cuts both off and returns the number; what remains in
+// line was written before the marker and has had no newline yet. Any other line is left alone.
+std::optional<size_t> takeMark(std::string& line, std::string_view syncMark) {
+    size_t pos = line.rfind(syncMark);
+    if (pos == std::string::npos) return std::nullopt;
+    const char* last = line.data() + line.size();
+    size_t mark = 0;
+    auto [end, error] = std::from_chars(line.data() + pos + syncMark.size(), last, mark);
+    if (error != std::errc() || end != last) return std::nullopt;
+    line.erase(pos);
+    return mark;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     int fds[2];
@@ -33,6 +65,13 @@
 
 LogCapture::~LogCapture() {
     sync();
+    {
+        // Only whole lines have been forwarded so far. Clearing partial lets a started program
+        // that completes the line later add just the rest of it.
+        std::lock_guard lock(st_->mu);
+        writeAll(st_->forwardFd, st_->partial);
+        st_->partial.clear();
+    }
     // The reader ends once no one holds the write end any more: at once, unless a program started
     // during the capture still runs (closing the read end would kill it with SIGPIPE instead).
     dup2(saved_, 2);
@@ -48,7 +87,13 @@
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(st->readFd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No writer is left to send the missing newline, so unfinished text goes out as it is.
+            std::lock_guard lock(st->mu);
+            writeAll(st->forwardFd, st->partial);
+            return;
+        }
         Clock::time_point at = Clock::now();
         std::lock_guard lock(st->mu);
         st->partial.append(buf, static_cast<size_t>(n));
@@ -57,11 +102,14 @@
         for (size_t nl; (nl = st->partial.find('\n')) != std::string::npos;) {
             std::string line = st->partial.substr(0, nl);
             st->partial.erase(0, nl + 1);
-            if (line.starts_with(kSyncMark))
-                st->synced = std::stoul(line.substr(kSyncMark.size()));
-            else {
+            if (std::optional<size_t> mark = takeMark(line, kSyncMark)) {
+                // Concurrent syncs may write their marks out of order; synced must not go back.
+                st->synced = std::max(st->synced, *mark);
+                // The newline was the marker's, so the text before it is joined to what follows.
+                st->partial.insert(0, line);
+            } else {
                 // Still shown where standard error went, for whoever reads the test's output.
-                (void)!write(st->forwardFd, (line + "\n").data(), line.size() + 1);
+                writeAll(st->forwardFd, line + "\n");
                 st->lines.push_back({at, std::move(line)});
             }
         }
@@ -71,10 +119,10 @@
 
 void LogCapture::sync() {
     // Marks increase per call, and waiting for synced >= mark lets a later mark release an earlier
-    // waiting sync.
+    // waiting sync. That is safe even if the later mark is written first: it was taken after the
+    // earlier one, so what the earlier caller had written is already in the pipe before it.
     size_t mark = ++syncSent_;
-    std::string line = std::string(kSyncMark) + std::to_string(mark) + "\n";
-    (void)!write(2, line.data(), line.size());
+    writeAll(2, std::string(kSyncMark) + std::to_string(mark) + "\n");
     std::unique_lock lock(st_->mu);
     st_->cv.wait(lock, [&] { return st_->synced >= mark; });
 }
@@ -121,6 +169,8 @@
     std::lock_guard lock(st_->mu);
     std::string out;
     for (const Line& l : st_->lines) out += l.text + "\n";
+    // Unfinished text has been written too; it comes last and gets no newline.
+    out += st_->partial;
     return out;
 }
 
